The eclipse search keeps a complete second set of its public functions for builds without the precise source, with empty bodies and the same error text written twice. A change to the cursor's interface has to be made in both sets, and a slip in one shows up only in the build that uses it. Please keep the logic once, so that the two builds differ only where the library is really needed. Simplify the repeated end-of-search and failure handling on the way. Results, exceptions and messages must stay as they are in both builds.

The `#if CAELVANE_WITH_SWISSEPH` inside the `events` namespace opens before the anonymous namespace, and its `#else` comes after the last real function. The other half therefore has to define everything again: `PreciseEclipsesAvailable`, `PreciseEclipses`, the `EclipseCursor` constructor, `Advance` and `Until`. Of these five, one returns `false`, two throw the same `std::invalid_argument`, and two have empty bodies that exist only so the program links.

The cost is in maintenance, not in wrong results. If `Advance` gets another parameter, its stub must follow, and whoever works in a build with the library gets no compiler error when it does not. The message "precise positions are not part of this build" also stands twice, so its two copies can drift apart.

What really depends on the library is small: the mapping of its flags to `EventDetail`, and the search in `NextEclipse`. The cursor only compares dates and moves events into a vector, so it can compile in either build. I move the conditional inside the anonymous namespace. Each side then supplies two things, a constant `kPreciseSource` and a `NextEclipse` with the same signature, and everything after the `#endif` is common code.

`PreciseEclipsesAvailable` then returns `kPreciseSource`. I prefer a constant to returning the macro itself, because I do not know that every build defines the macro; an undefined name is harmless in `#if` but not in an expression. The alternative of a second `#if` inside each function body would keep the functions single, but it would scatter the condition over the file, which is the opposite of what I want.

The constructor has to go on refusing in a build without the source. Throwing from the substitute `NextEclipse` looks shorter, but it would delay the exception until the first search, and today the constructor itself throws. So the check goes at the top of the shared constructor, with the same exception type and text. The substitute `NextEclipse` returns `std::nullopt` and is never reached, since no cursor can exist there to call it.

`PreciseEclipses` loses its own throwing version, so the shared one must still raise that exception. It probably builds an `EclipseCursor` and asks it for everything up to the end of the range, in which case the constructor's check covers it; I have to confirm this before relying on it. As an example, take `PreciseEclipses(2460000.5, 2460100.5)` in a build without the source. Today the stub throws `std::invalid_argument` at once. Afterwards the same type and text come from the constructor, before any search has started.

`Advance` has a smaller repetition of its own. A series ends in two situations: `NextEclipse` finds nothing, or the eclipse it finds is at or after `m_end`. Each has its own block that sets `series.done` and returns, and the first sits nested inside the `if` that does the search. I let the search step only fill `pending` and, when there is one, set `series.from` to one day after it. A single condition afterwards, `!series.pending || series.pending->jed >= m_end`, ends the series.

The order inside that condition matters, because `pending` may be empty and must be tested before it is dereferenced. For the same reason the reference `eclipse` is bound only after the check. Suppose `m_end` is 2460100.5, `untilJed` is 2460050.5 and the search returns a jed of 2460120.0. The present lines set `series.from` to 2460121.0, see that 2460120.0 is not before `m_end`, set `done` and return without output. The new lines do exactly the same. With a jed of 2460080.0, both versions leave `done` false and return at the `untilJed` test, keeping the eclipse pending for a later call. The event finder calls `Until` chunk by chunk, so that retention has to survive.

In `NextEclipse` the value `from + 400` appears twice: once as the end of the stretch passed to `EphemerisFlag`, and once in the range test after a failed search. The two are the same thing, the furthest date at which the next eclipse is expected, and they should not be changed separately. I name it `horizon` and put the comment about the eclipse coming within the year beside it. The sentence about data files and the analytic theory stays next to the call it explains.

The failure handling tests `flags < 0` twice in succession, first together with the range test and then alone. One `if (flags < 0)` block says it more directly: if `horizon` is outside `SwissDateInRange` the function returns `std::nullopt`, otherwise it throws the `std::runtime_error`. With `flags` at -1 and `horizon` past the range, both forms return nothing; with `flags` at -1 and `horizon` inside it, both throw "eclipse search failed: " followed by the library's text. Non-negative flags skip the block, as they skip both tests now.

I leave the two `solar ?` choices alone. The solar and lunar calls into the library have different names but the same argument list, and folding them behind a table or a template would take more lines than it saves. `NextEclipse` keeps its `bool` parameter, so `Advance` calls it the same way in both builds, and nothing outside these definitions has to follow the change.

The tests that matter mostly exist. They compare eclipses over fixed ranges, cross the end of the data files from 2398 to 2401, and search from 2999 to 3024, where the theory runs out and the failure path should come into play. They also check that a range starting exactly at an eclipse contains it and that one ending there does not. Those must pass unchanged. The eclipse tests skip when the source is absent, so the other build deserves a compile and a small check that `PreciseEclipsesAvailable()` is false and that both `PreciseEclipses` and the `EclipseCursor` constructor throw `std::invalid_argument`.

@@ -11,9 +11,12 @@
 
 namespace events {
 
+namespace {
+
 #if CAELVANE_WITH_SWISSEPH
 
-namespace {
+// Whether this build has the precise source: the code after the #endif asks this, not the macro.
+constexpr bool kPreciseSource = true;
 
 EventDetail SolarType(int flags) {
     if (flags & SE_ECL_TOTAL) return EventDetail::SolarTotal;
@@ -47,26 +50,43 @@
     char error[256] = {};
     int flags = 0;
     int source = 0;
+    // The next eclipse of a kind comes within the year.
+    const double horizon = from + 400;
     {
         const swiss::SwissEphemerisLock lock;
-        // The next eclipse of a kind comes within the year: the data files must serve that
-        // year, else (after 2399 with the usual files) the analytic theory searches.
-        source = swiss::EphemerisFlag(lock, from - 1, from + 400);
+        // The data files must serve that year, else (after 2399 with the usual files) the
+        // analytic theory searches.
+        source = swiss::EphemerisFlag(lock, from - 1, horizon);
         flags = solar ? swe_sol_eclipse_when_glob(from, source, 0, times, 0, error)
                       : swe_lun_eclipse_when(from, source, 0, times, 0, error);
     }
-    if (flags < 0 && !swiss::SwissDateInRange(from + 400)) return std::nullopt;
-    if (flags < 0) throw std::runtime_error(std::string("eclipse search failed: ") + error);
+    if (flags < 0) {
+        if (!swiss::SwissDateInRange(horizon)) return std::nullopt;
+        throw std::runtime_error(std::string("eclipse search failed: ") + error);
+    }
     return Eclipse(times[0], solar ? SolarType(flags) : LunarType(flags), source == SEFLG_MOSEPH);
 }
+
+#else
+
+constexpr bool kPreciseSource = false;
+
+// Never reached: without the precise source no EclipseCursor can be made.
+std::optional<SkyEvent> NextEclipse(bool, double) {
+    return std::nullopt;
+}
+
+#endif
 
 }  // namespace
 
 bool PreciseEclipsesAvailable() {
-    return true;
+    return kPreciseSource;
 }
 
 EclipseCursor::EclipseCursor(double startJed, double endJed) : m_start(startJed), m_end(endJed) {
+    if (!PreciseEclipsesAvailable())
+        throw std::invalid_argument("precise positions are not part of this build");
     // An eclipse lasts a few hours around its greatest phase: start that much early so that one
     // whose maximum is just inside the range is not skipped because its beginning is outside.
     m_solar.from = m_lunar.from = startJed - 0.5;
@@ -79,17 +99,14 @@
     while (!series.done) {
         if (!series.pending) {
             series.pending = NextEclipse(solar, series.from);
-            if (!series.pending) {
-                series.done = true;
-                return;
-            }
-            series.from = series.pending->jed + 1;
+            if (series.pending) series.from = series.pending->jed + 1;
         }
-        const SkyEvent& eclipse = *series.pending;
-        if (eclipse.jed >= m_end) {
+        // No eclipse left, or none before the end of the range: the series is over.
+        if (!series.pending || series.pending->jed >= m_end) {
             series.done = true;
             return;
         }
+        const SkyEvent& eclipse = *series.pending;
         if (eclipse.jed >= untilJed) return;
         if (eclipse.jed >= m_start) out.push_back(eclipse);
         series.pending.reset();
@@ -107,24 +124,4 @@
     return eclipses;
 }
 
-#else
-
-bool PreciseEclipsesAvailable() {
-    return false;
-}
-
-std::vector<SkyEvent> PreciseEclipses(double, double) {
-    throw std::invalid_argument("precise positions are not part of this build");
-}
-
-EclipseCursor::EclipseCursor(double, double) {
-    throw std::invalid_argument("precise positions are not part of this build");
-}
-
-void EclipseCursor::Advance(Series&, bool, double, std::vector<SkyEvent>&) {}
-
-void EclipseCursor::Until(double, std::vector<SkyEvent>&) {}
-
-#endif
-
 }  // namespace events
